The close-request test stops each silent instrument at one fixed moment, 250 ms in, so the later waits of a meter query and a chamber write go unchecked. Cover those too, and confirm each operation was still waiting when the close came.

The test arms its close request with `requestAt = now() + 250` for every row of `cases`, so one moment has to serve each operation. That is enough for an operation with a single wait, but a meter query on a silent instrument probably goes through several: a drain pause, a wait for the reply, a pause before the request is repeated, and a shorter wait after the repeat. At 250 ms the close lands in the first reply wait, and the later two are never interrupted. The chamber is also exercised through `ReadChamberWords` alone, with no write.

I want the moment to belong to the row. A `closeAfterMs` member with a default of 250 leaves the four existing rows as they are, while a new row can name a later moment. Looping over several moments for every operation would not work, because a silent chamber read or power-supply query is over long before 1500 ms, and the close would then hit nothing. For the write I use `ChamberStop`, which sends one word and needs no value array in the table.

The two meter rows close at 1500 and 2300 ms. By my reading of the exchange, the pause runs from 1100 to 2100 ms and the second wait from 2100 to 2600 ms; this should be checked against the protocol code. With the present line, a query started at virtual time 0 gets `requestAt` 250 and must end by 350. With `closeAfterMs` at 2300 it gets `requestAt` 2300 and must end by 2400, which is earlier than the 2600 at which it would fail unaided, so the upper bound still proves something.

The present checks have a blind spot that matters more with late moments: an operation that fails before `requestAt` satisfies both `EXPECT_FALSE` and the `EXPECT_LE` bound without meeting the close at all. I therefore also expect `now()` to be at least `requestAt` after the operation. If the meter's timing ever shrinks below a row's moment, that row then fails instead of silently testing nothing.

@@ -57,8 +57,9 @@
     InstrumentProtocols io{context};
 };
 
-// A clock listener sets the close request once virtual time reaches `requestAt`, 250 ms into each
-// wait. Every operation on a silent instrument must then fail within 100 ms of that point.
+// A clock listener sets the close request once virtual time reaches `requestAt`, which each case
+// places inside one of its waits. Every operation on a silent instrument must still be waiting at
+// that point and then fail within 100 ms of it.
 TEST_F(InstrumentProtocolsTest, ACloseRequestEndsEveryInstrumentWaitWithinATenthOfASecond)
 {
     std::unique_ptr<platform::CloseRequest> request;
@@ -75,21 +76,27 @@
         const char* name;
         DevcRS232* port;
         std::function<bool()> operation; // true when the instrument answered
+        std::int64_t closeAfterMs = 250; // from the start of the operation
     } cases[] = {
         {"chamber read", &context.state.ChamberPort, [&] { return io.ReadChamberWords(16, 1); }},
+        {"chamber write", &context.state.ChamberPort, [&] { return io.ChamberStop(); }},
         {"power-supply query", &context.state.PowerPort, [&] { return io.SendQuery(context.state.PowerPort, "*IDN?", reply); }},
         {"calibrator line", &context.state.FlukePort, [&] { return io.ReadLine(context.state.FlukePort) > 0; }},
         {"meter query", &context.state.MeterPorts[0], [&] { return io.MeterQuery(0, length); }},
+        // A silent meter is left alone from 1100 to 2100 ms, then asked again and awaited until 2600 ms.
+        {"meter pause before the repeat", &context.state.MeterPorts[0], [&] { return io.MeterQuery(0, length); }, 1500},
+        {"meter wait after the repeat", &context.state.MeterPorts[0], [&] { return io.MeterQuery(0, length); }, 2300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         attach(*c.port); // a silent instrument
-        // Each case gets a new, not yet requested CloseRequest, armed 250 ms after the current
-        // virtual time.
+        // Each case gets a new, not yet requested CloseRequest, armed `closeAfterMs` after the
+        // current virtual time.
         request = std::make_unique<platform::CloseRequest>();
         context.waits.setCloseRequest(request.get());
-        requestAt = now() + 250;
+        requestAt = now() + c.closeAfterMs;
         EXPECT_FALSE(c.operation());
+        EXPECT_GE(now(), requestAt) << "ended before the close request came";
         EXPECT_LE(now(), requestAt + 100) << "gave up " << now() - requestAt << " ms late";
     }
     // Detaches the request before `request` is destroyed at the end of the test, so the waits keep
